Placing or merging a late packet number near the oldest tracked ranges currently moves almost every newer range by one slot. Let received packet history open or close a gap from the cheaper end, so this work stays small when many ranges are tracked. Recorded results must not change.

Today insertAt always copies every range from index i to the end one slot up, and removeAt always copies every range after i one slot down. The cost therefore depends only on how many ranges are newer than i. A position near the oldest end is the worst case, even though only a few ranges lie on its other side. Because head_ can move and at() reads relative to it, the ring can also grow or shrink at the old end, but neither function uses that.

I want both functions to compare the two sides and move the one with fewer ranges. In insertAt, the older side has i ranges and the newer side has count_ - i. When the older side is smaller, I step head_ back by one slot modulo kMaxTrackedAckRanges and move the first i ranges down. In removeAt, I move the ranges before i up by one and step head_ forward. A linked structure would avoid the copies, but it would give up indexed access, which is a poor trade for such a small ring.

With count_ at 200, inserting at index 2 copies 198 ranges now and would copy 2. Removing index 1 from 200 ranges also copies 198 now and would copy 1. Ties keep the present direction, and so does appending at count_, which still copies nothing. An insertion needs one free slot, and the existing rule that count_ is below the ring size guarantees it on either side. If head_ is 0, stepping back must give the last slot, so I add the ring size before subtracting one to avoid relying on unsigned wraparound.

The logical order is the same whichever side moves, so callers such as WriteRanges should get the same ranges. A test should insert and merge near both ends and in the middle, including with head_ at 0 and with a nearly full ring, and compare the written ranges with a simple reference set. The comment in insertAt describes a single direction, so it has to change too.

@@ -3,7 +3,7 @@
  * index 0 is head_. Arrivals above the newest range take a fast path; all others are placed by
  * binary search and merge with any neighbour they touch. When all 256 slots are in use, a new
  * range drops the oldest one, and ReceivedPacket reports through forgotBelow where tracking now
- * starts.
+ * starts. Inserting or removing in the middle moves only the shorter side of the ring.
  */
 #include "quictune/received_packet_history.h"
 
@@ -29,15 +29,27 @@
 }
 
 void receivedPacketHistory::insertAt(std::size_t i, quic::AckRange r) {
-  // Shifts from the end down toward i; count_ must be below the ring size, which callers ensure by
-  // dropping the oldest range first.
-  for (std::size_t j = count_; j > i; j--) at(j) = at(j - 1);
+  // Shifts whichever side of i holds fewer ranges; count_ must be below the ring size, which
+  // callers ensure by dropping the oldest range first.
+  if (i < count_ - i) {
+    // The older ranges move down into the free slot before head_.
+    head_ = (head_ + kMaxTrackedAckRanges - 1) % kMaxTrackedAckRanges;
+    for (std::size_t j = 0; j < i; j++) at(j) = at(j + 1);
+  } else {
+    for (std::size_t j = count_; j > i; j--) at(j) = at(j - 1);
+  }
   at(i) = r;
   count_++;
 }
 
 void receivedPacketHistory::removeAt(std::size_t i) {
-  for (std::size_t j = i; j + 1 < count_; j++) at(j) = at(j + 1);
+  if (i < count_ - 1 - i) {
+    // The older ranges move up over i, which frees the slot at head_.
+    for (std::size_t j = i; j > 0; j--) at(j) = at(j - 1);
+    head_ = (head_ + 1) % kMaxTrackedAckRanges;
+  } else {
+    for (std::size_t j = i; j + 1 < count_; j++) at(j) = at(j + 1);
+  }
   count_--;
 }
 
